The tests hardly exercise the fast path for large lists, where a caller lays out an element in a ValueLayout and hands it over whole. That path promises the same bytes that JWriter would write itself, but the line helpers are checked at only one depth, and MemberName and the hand-over in two layouts are not checked. A drift between the two paths would damage design files unnoticed. The tests should hold laid-out elements to the writer's own output for integers, escaped texts, number lists, deep nesting, text mode, mixed lists and long lists.

JWriter has two ways to put an object into a list. The ordinary way opens an element and writes each member through the writer. The fast way builds the element's text in a ValueLayout and passes it to WriteLaidOutElement. The header says that a ValueLayout lays a value out byte for byte as JWriter writes it, so there are two implementations of one format, and a test has to keep them together.

The present lines do not do that. The death test compares each ValueLayout call with a fixed text, always on a layout built with depth 1. The escape table runs its values through WriteString and never through Quoted, which has an escape loop of its own. MemberName is absent from the death test's cases, and the WriteLaidOutElement overload that takes a start and a rest needs a test of its own.

The most direct check is to write the same data both ways and compare the files. I prefer that to more fixed texts, because the promise is about equality with the writer. If the writer's format changes on purpose one day, the comparison shows at once that the fast path has to follow. Fixed texts stay useful where they pin a small, readable result, so I use one for the two-layout form.

For the comparison I want one small record, Cell, with a number, a text and a list of numbers. WriteCell writes it with ElementObject, WriteInt, WriteString and WriteIntArray. LayOutCell builds the same object with MemberLine, MemberName, QuotedInt, Quoted, Int and ClosingLine. Together these cover every kind of text that a ValueLayout can lay out, and the number list also exercises the bare form of an integer.

The room passed to Start deserves care, because a debug build asserts on every write. CellRoom computes the bound from the public pieces: lineRoom for the four line starts, Room for the names and the text, and kIntRoom for each integer. A caller would work out the bound the same way, so the tests also confirm that these pieces are large enough when they are added up. A fixed generous number would hide a mistake in them.

Depth is the most interesting edge. ValueLayout::Line has two branches: a member line of at most 64 bytes is copied from a padded array, and a longer one is copied from the string. A member line is one line feed plus three blanks for each level of the list's depth and one level more. At depth 20 that is 1 + 63 = 64 bytes, which still fits the array. At depth 21 it is 1 + 66 = 67 bytes, which takes the other branch.

Under the present lines the death test only builds ValueLayout layout(1), where MemberLine gives a line feed and six blanks, 7 bytes in all. An error in the copy for longer lines would therefore pass it. With the new test, list depths from 2 to 32 are written both ways, so both branches and the step between them are compared with the writer. The same loop pins lineRoom at each depth.

The death test gains the same two depths. Its cases get a depth that defaults to 1, so the existing cases keep their meaning, and the new line cases ask for 20 or 21. The larger Start that comes first gives 64 bytes today, which is less than the 67 bytes of the longest new line. I raise it to 128, so that its comment about spare bytes in the buffer stays true for every case.

For escapes I reuse the existing table instead of writing a second one. Take the value made of a double quote, a backslash and a line feed. Today the loop only checks that WriteString puts six characters between the quotes. With the added check, Quoted must give the same six characters and the two quotes, in a layout started with exactly Room of the value, which is 2 * 3 + 2 = 8 bytes. That case leaves no spare byte, so it also shows that Room is not too small.

Integers get a short test of their own, with the two int32_t limits and a few ordinary values. The smallest value has 11 characters, exactly kIntRoom, so a bare Int of it must fit a layout started with that room. The quoted form needs two bytes more. The quoted text is then placed in a root object and compared with what WriteInt writes there, so the two paths meet on the same value.

Separators belong to the list and not to the element, so a list may mix both kinds of element. I alternate them in both orders over three cells and compare the result with a list written only by the ordinary calls. If WriteLaidOutElement failed to count its element, the next ordinary element would lose its comma. The one-line objects get a similar comparison, because a laid-out element without any line of its own should look just like one from OneLineElementObject.

Text mode is another place where the paths could part. An OutputFile in text mode turns each line feed into CR LF, and it also has a faster call meant for texts without line feeds. A laid-out element holds line feeds inside its text, so it must not go through that call. To test this, Written takes a mode that defaults to raw, which leaves its existing calls as they are. The expected text is the raw document with a carriage return put before each line feed.

The long list reuses one ValueLayout for 5000 cells whose texts grow and shrink, and the document is longer than the 1 << 18 bytes that an OutputFile buffers. That covers reuse after a larger element and elements that cross a flush. I compare these two strings with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on tens of thousands of lines would make the test framework work out a huge line difference.

No product code has to change, and no existing check is loosened. The expectations rest on what the header promises, on its inline functions and on the results that the tests already fix for the ordinary calls. The constructor and Start are defined elsewhere, but the existing cases at depth 1 agree with the rule of three blanks per level that I rely on. The file also starts to include string_view itself, since the death test's cases name that type.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "artmap/art_map.h"
@@ -23,15 +24,16 @@
 
 using WriteCalls = std::function<void(JWriter&)>;
 
-// Runs `calls` on a writer over a fresh raw file and returns the bytes of the file.
-std::string Written(const WriteCalls& calls) {
+// Runs `calls` on a writer over a fresh file, raw unless told otherwise, and returns the bytes of
+// the file.
+std::string Written(const WriteCalls& calls, OutputFile::Mode mode = OutputFile::Mode::kRaw) {
   // When the calls end in a FatalError it passes through here to the caller and no bytes are
   // returned; a test that wants the bytes has to catch the error inside its calls.
   testing::TempFolder folder;
   OutputFile file;
-  // Raw mode leaves line ends as the writer gives them, so the wanted texts in these tests use
-  // bare line feeds.
-  EXPECT_TRUE(file.Create(folder.prefix() + "out.txt", OutputFile::Mode::kRaw));
+  // Raw mode leaves line ends as the writer gives them, so the wanted texts in the tests that use
+  // it have bare line feeds.
+  EXPECT_TRUE(file.Create(folder.prefix() + "out.txt", mode));
   {
     // The writer works on the file it is given, so the inner block ends its life before the file
     // is closed and read.
@@ -59,6 +61,99 @@
   // One level of pretty layout is three blanks: the member "i":"0" gives a brace, a new line with
   // the indented member, and the closing brace on a line of its own.
   return member.empty() ? "{}" : "{\n   " + member + "\n}";
+}
+
+// The text that `calls` lay out for a list at `depth`, in a layout with room for `room` bytes.
+std::string LaidOut(size_t depth, size_t room, const std::function<void(ValueLayout&)>& calls) {
+  ValueLayout layout(depth);
+  layout.Start(room);
+  calls(layout);
+  return std::string(layout.text());
+}
+
+// A list element that the tests write both ways: by the writer's own calls and laid out whole.
+struct Cell {
+  int32_t number;
+  std::string text;
+  std::vector<int32_t> place;
+};
+
+// Cells of different sizes, a small one after a larger one, with every escape and the longest
+// integer.
+std::vector<Cell> SampleCells() {
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  return {{5, "say \"hi\"\\\n", {3, 4}}, {kSmallest, "", {}}, {0, "plain", {-1, kSmallest, 0}}};
+}
+
+void WriteCell(JWriter& w, const Cell& cell) {
+  auto element = w.ElementObject();
+  w.WriteInt("n", cell.number);
+  w.WriteString("s", cell.text);
+  w.WriteIntArray("xy", cell.place);
+}
+
+// Worked out from the public bounds, as a caller of ValueLayout has to do it.
+size_t CellRoom(const ValueLayout& layout, const Cell& cell) {
+  size_t room = 4;                                // two braces, two commas
+  room += 4 * layout.lineRoom();                  // three members and the closing brace
+  room += 3 * (ValueLayout::Room("xy") + 1);      // the names, none longer than this one
+  room += ValueLayout::kIntRoom + 2;              // the number in its quotes
+  room += ValueLayout::Room(cell.text);
+  room += 2 + cell.place.size() * (ValueLayout::kIntRoom + 1);  // brackets, numbers, commas
+  return room;
+}
+
+// The same element as WriteCell gives.
+void LayOutCell(ValueLayout& layout, const Cell& cell) {
+  layout.Start(CellRoom(layout, cell));
+  layout.Put('{');
+  layout.MemberLine();
+  layout.MemberName("n");
+  layout.QuotedInt(cell.number);
+  layout.Put(',');
+  layout.MemberLine();
+  layout.MemberName("s");
+  layout.Quoted(cell.text);
+  layout.Put(',');
+  layout.MemberLine();
+  layout.MemberName("xy");
+  layout.Put('[');
+  for (size_t i = 0; i < cell.place.size(); ++i) {
+    if (i > 0) layout.Put(',');
+    layout.Int(cell.place[i]);
+  }
+  layout.Put(']');
+  layout.ClosingLine();
+  layout.Put('}');
+}
+
+void WriteCells(JWriter& w, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) WriteCell(w, cell);
+}
+
+void WriteLaidOutCells(JWriter& w, const std::vector<Cell>& cells) {
+  ValueLayout layout(w.depth());
+  for (const Cell& cell : cells) {
+    LayOutCell(layout, cell);
+    w.WriteLaidOutElement(layout);
+  }
+}
+
+// A document with a list "cells" that holds what `calls` write. Inside the list `depth` levels
+// are open: the root, objects "k" as needed, and the list itself, so `depth` is at least 2.
+std::string WithCells(size_t depth, const WriteCalls& calls,
+                      OutputFile::Mode mode = OutputFile::Mode::kRaw) {
+  return Written(
+      [&](JWriter& w) {
+        w.BeginObject();
+        for (size_t d = 2; d < depth; ++d) w.BeginObject("k");
+        w.BeginList("cells");
+        EXPECT_EQ(w.depth(), depth);
+        calls(w);
+        w.EndList();
+        for (size_t d = 1; d < depth; ++d) w.EndObject();
+      },
+      mode);
 }
 
 // In a list, BeginElement takes the place of a key: it puts the comma and the new line, and
@@ -157,6 +252,34 @@
             "   ],\n"
             "   \"after\":\"0\"\n"
             "}");
+}
+
+// A laid-out element without lines of its own looks like one of the writer's one-line elements.
+TEST(JWriterTest, LaidOutOneLineObjectsMatchOneLineElementObjects) {
+  std::string written = WrittenInRoot([](JWriter& w) {
+    auto points = w.List("entryPoints");
+    for (int32_t i : {1, 3}) {
+      auto point = w.OneLineElementObject();
+      w.WriteInt("x", i);
+      w.WriteInt("y", i + 1);
+    }
+  });
+  std::string laidOut = WrittenInRoot([](JWriter& w) {
+    auto points = w.List("entryPoints");
+    ValueLayout layout(w.depth());
+    for (int32_t i : {1, 3}) {
+      layout.Start(64);
+      layout.Put('{');
+      layout.MemberName("x");
+      layout.QuotedInt(i);
+      layout.Put(',');
+      layout.MemberName("y");
+      layout.QuotedInt(i + 1);
+      layout.Put('}');
+      w.WriteLaidOutElement(layout);
+    }
+  });
+  EXPECT_EQ(laidOut, written);
 }
 
 // A closing brace or bracket goes on a new line just when something was written before it in the
@@ -256,6 +379,19 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// A ValueLayout copies a member line of up to 64 bytes in another way than a longer one. The line
+// has 64 bytes at depth 20 and 67 at depth 21, so these depths lie on both sides of the step.
+TEST(JWriterTest, LaidOutElementsMatchTheWritersOwnAtShallowAndDeepLevels) {
+  const std::vector<Cell> cells = SampleCells();
+  for (size_t depth = 2; depth <= 32; ++depth) {
+    // The line feed, and the blanks of a member one level further in than the element.
+    EXPECT_EQ(ValueLayout(depth).lineRoom(), 1 + 3 * (depth + 1)) << "depth " << depth;
+    EXPECT_EQ(WithCells(depth, [&](JWriter& w) { WriteLaidOutCells(w, cells); }),
+              WithCells(depth, [&](JWriter& w) { WriteCells(w, cells); }))
+        << "depth " << depth;
+  }
+}
+
 struct MemberCase {
   const char* description;
   WriteCalls calls;
@@ -309,6 +445,11 @@
     EXPECT_EQ(WrittenInRoot([&](JWriter& w) { w.WriteString("s", c.value); }),
               RootWith("\"s\":\"" + c.written + "\""))
         << c.description;
+    // A ValueLayout escapes by itself and has to agree. Room allows two bytes for each one of the
+    // text, which the case of all three escapes uses up to the last.
+    EXPECT_EQ(LaidOut(1, ValueLayout::Room(c.value), [&](ValueLayout& l) { l.Quoted(c.value); }),
+              "\"" + c.written + "\"")
+        << c.description << ", laid out";
   }
   EXPECT_EQ(WrittenInRoot([](JWriter& w) { w.WriteInt("a\"b", 1); }), RootWith(R"("a\"b":"1")"))
       << "keys are escaped as well";
@@ -352,6 +493,20 @@
        },
        R"("d":"-2147483648d-2147483648+-2147483648")"},
   });
+}
+
+// The smallest int32 has 11 characters, just kIntRoom, so each value here must fit that room.
+TEST(ValueLayoutTest, LaysOutIntegersAsTheWriterWritesThem) {
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -5, 0, 7,
+                        std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(LaidOut(1, ValueLayout::kIntRoom, [&](ValueLayout& l) { l.Int(value); }),
+              std::to_string(value));
+    // Two bytes more for the quotes.
+    std::string quoted =
+        LaidOut(1, ValueLayout::kIntRoom + 2, [&](ValueLayout& l) { l.QuotedInt(value); });
+    EXPECT_EQ(WrittenInRoot([&](JWriter& w) { w.WriteInt("i", value); }),
+              RootWith("\"i\":" + quoted));
+  }
 }
 
 // Six decimals are written at any size, never an exponent. The largest double has 309 digits
@@ -601,6 +756,75 @@
   EXPECT_EQ(depths, (std::vector<size_t>{0, 1, 2, 1, 0}));
 }
 
+// The start and the rest of an element make one element: a comma and a new line come before the
+// start and nothing comes between the two. A rest laid out once can serve several elements.
+TEST(JWriterTest, WritesAnElementLaidOutInTwoPartsAsOne) {
+  std::string bytes = WithCells(2, [](JWriter& w) {
+    ValueLayout start(w.depth());
+    ValueLayout rest(w.depth());
+    rest.Start(64);
+    rest.Put(',');
+    rest.MemberLine();
+    rest.MemberName("s");
+    rest.Quoted("x");
+    rest.ClosingLine();
+    rest.Put('}');
+    for (int32_t n : {1, 2}) {
+      start.Start(64);
+      start.Put('{');
+      start.MemberLine();
+      start.MemberName("n");
+      start.QuotedInt(n);
+      w.WriteLaidOutElement(start, rest);
+    }
+  });
+  EXPECT_EQ(bytes,
+            "{\n"
+            "   \"cells\":[\n"
+            "      {\n"
+            "         \"n\":\"1\",\n"
+            "         \"s\":\"x\"\n"
+            "      },\n"
+            "      {\n"
+            "         \"n\":\"2\",\n"
+            "         \"s\":\"x\"\n"
+            "      }\n"
+            "   ]\n"
+            "}");
+}
+
+// Both kinds of element count for the commas of their list, whichever comes first.
+TEST(JWriterTest, LaidOutElementsMixWithTheWritersOwn) {
+  const std::vector<Cell> cells = SampleCells();
+  const std::string written = WithCells(2, [&](JWriter& w) { WriteCells(w, cells); });
+  for (size_t firstLaidOut : {0, 1}) {
+    std::string mixed = WithCells(2, [&](JWriter& w) {
+      ValueLayout layout(w.depth());
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % 2 == firstLaidOut) {
+          LayOutCell(layout, cells[i]);
+          w.WriteLaidOutElement(layout);
+        } else {
+          WriteCell(w, cells[i]);
+        }
+      }
+    });
+    EXPECT_EQ(mixed, written) << "first laid out: " << firstLaidOut;
+  }
+}
+
+// The line feeds inside a laid-out element become CR LF in text mode like all others.
+TEST(JWriterTest, LaidOutElementsGetTheLineEndsOfTextMode) {
+  const std::vector<Cell> cells = SampleCells();
+  const WriteCalls laidOut = [&](JWriter& w) { WriteLaidOutCells(w, cells); };
+  std::string expected;
+  for (char c : WithCells(2, laidOut)) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  EXPECT_EQ(WithCells(2, laidOut, OutputFile::Mode::kText), expected);
+}
+
 #ifndef NDEBUG
 // With assert() on, each write of a ValueLayout is checked against the room given to
 // Start, not against the buffer, which an earlier, larger value left bigger: a write
@@ -610,7 +834,10 @@
     const char* description;
     std::function<void(ValueLayout&)> write;
     std::string_view laidOut;  // all the write takes, so exactly its room
+    size_t depth = 1;
   };
+  const std::string line63 = "\n" + std::string(63, ' ');
+  const std::string line66 = "\n" + std::string(66, ' ');
   // The room needed is that of the text really written: Int(7) must fit into one byte although the
   // longest integer takes 11. An escape counts as two, so a, quote, backslash and line feed take 7
   // bytes and the outer quotes 2 more.
@@ -623,18 +850,22 @@
       {"Quoted, every escape", [](ValueLayout& l) { l.Quoted("a\"\\\n"); }, "\"a\\\"\\\\\\n\""},
       {"MemberLine", [](ValueLayout& l) { l.MemberLine(); }, "\n      "},
       {"ClosingLine", [](ValueLayout& l) { l.ClosingLine(); }, "\n   "},
+      {"MemberName", [](ValueLayout& l) { l.MemberName("v"); }, "\"v\":"},
+      {"MemberLine of 64 bytes", [](ValueLayout& l) { l.MemberLine(); }, line63, 20},
+      {"MemberLine of 67 bytes", [](ValueLayout& l) { l.MemberLine(); }, line66, 21},
+      {"ClosingLine, deep", [](ValueLayout& l) { l.ClosingLine(); }, line63, 21},
   };
   for (const Case& c : kCases) {
-    // The layout stands at depth 1, so MemberLine gives a line feed and six blanks, one level
-    // further in, and ClosingLine a line feed and three.
-    ValueLayout layout(1);
+    // At depth 1, that of a case that names none, MemberLine gives a line feed and six blanks, one
+    // level further in, and ClosingLine a line feed and three.
+    ValueLayout layout(c.depth);
     // This larger Start comes first so that the buffer has bytes to spare; a check against the
     // buffer's size would then let the overrun below pass.
-    layout.Start(64);
+    layout.Start(128);
     layout.Start(c.laidOut.size());
     c.write(layout);
     EXPECT_EQ(layout.text(), c.laidOut) << c.description;
-    layout.Start(64);
+    layout.Start(128);
     layout.Start(c.laidOut.size() - 1);
     // EXPECT_DEATH runs the write in a child process and looks for this message in its error
     // output, so the stop does not end the test program.
@@ -642,6 +873,20 @@
   }
 }
 #endif
+
+// One layout serves all the elements, whose texts grow and shrink, and the document is longer than
+// the 1 << 18 bytes that an OutputFile buffers.
+TEST(JWriterTest, ManyLaidOutElementsMatchTheWritersOwn) {
+  std::vector<Cell> cells;
+  for (int32_t i = 0; i < 5000; ++i) {
+    cells.push_back({i, std::string(i % 40, 'x'), {i, -i}});
+  }
+  std::string written = WithCells(2, [&](JWriter& w) { WriteCells(w, cells); });
+  std::string laidOut = WithCells(2, [&](JWriter& w) { WriteLaidOutCells(w, cells); });
+  EXPECT_GT(written.size(), size_t{1} << 18);
+  // Not EXPECT_EQ, which would work out a difference of many thousand lines on a failure.
+  EXPECT_TRUE(laidOut == written);
+}
 
 // With 5000 elements exactly 4999 commas are wanted, and the whole text, about 34,000 bytes long,
 // must arrive unbroken and in order.
